The external compare runs are tested almost entirely with ZELFLC. ZELFLCR gets a single -EZ run of one pair, and its report and exit status are not checked there. So nothing would notice if ZELFLCR started the wrong viewer, numbered the pairs of a tree differently, or mishandled a failing child, a missing compare program, a name with a blank or a pipe. Please cover those cases for ZELFLCR too, including its report and status in the existing -EZ run. Also cover a typed tab width reaching the compare program, for both builds with -EG and -EZ.

ZELFLC and ZELFLCR are two built programs that should behave alike when they hand a pair to another program. The one intended difference is which program they start: ZELFLC starts ZELCMP or ZELCVW, and ZELFLCR starts ZELCMPR or ZELCVWR. The external tests mostly run ZELFLC and stop there, so a fault in the real-mode build alone could pass unnoticed.

The one place where ZELFLCR does start a program is the second half of ExternalRunWritesTheWorkFile. It runs -EZ on one pair and compares the work file, but it looks at neither r.out nor r.status after that run. A report that named the wrong work file would go through. I add both checks directly after the run, with the same PairBlock text that the tests already use for the sentence about ZELFLC_D.001.

The stand-in makes the difference between the builds easy to see. Its output starts with a PROGRAM line that carries the name it was started under, followed by one ARG line per argument. For ../one/a.c and ../two/a.c with -EG, ZELFLC leaves PROGRAM ZELCMP.EXE, ARG -G, ARG -T8 and the two resolved paths. ZELFLCR must leave the same text with ZELCMPR.EXE in the first line.

I need that text many times, with other program names and other options, so I put it into a small helper, StandInText. It takes the program name without .EXE, the options and the two paths. The literal work-file texts in ExternalRunWritesTheWorkFile stay spelled out, so the format is still written down independently of the helper. Only the literal in the test of the name with a blank goes through the helper, because the same comparison for the other build then stands a few lines below it.

I considered wrapping each existing test body in a loop over the two builds. That would indent every check again and would force the full error lines onto ZELFLCR, including the message number at their start. The present checks establish that number only for ZELFLC. It is probably the same in both builds, since RunZelFlc takes no program name, but I do not want a new check to rest on that. A second run at the end of each test leaves the present checks as they are.

For the same reason the real-mode failure checks look for the message from the colon onwards. For a missing program, that is the text about not being able to execute the compare program with rc=2. The return code is the part that tells the causes apart: 123 for a name with a blank, 5 for a pipe and 2 for a program that is not found. A wrong cause would therefore still fail the test.

The main trap is that both runs share one work folder, and numbering starts anew with each run. After the ZELFLC run, ZELFLC_D.001 is already there. If I only asked whether the file exists after the ZELFLCR run, the answer could come from the earlier run. In the pipe test, for example, WorkFileExists("ZELFLC_D.001") would be true even if ZELFLCR had written nothing.

I therefore compare the whole work file wherever the child runs normally, because the PROGRAM line shows which build wrote it. A leftover file says ZELCMP.EXE and fails against ZELCMPR.EXE. In the test of a child that ends with an error, the present check asks only for existence, and I do not want to assume what the stand-in writes in that case. There I remove the file before the second run, so that finding it again means that ZELFLCR kept it.

The same test sets ZELFLC_STANDIN_EXIT for its child. The second run needs the variable again, since the test clears it after the first run. I set it just before the run and clear it right after, so it does not reach the children of later tests in the process.

The viewer run needs slightly more care. The test wants an older, longer work file to be replaced whole, so I write the 1000 x characters again before ZELFLCR runs. The expected text is then PROGRAM ZELCVWR.EXE, ARG -CPJ, ARG -T4 and the two paths. For the Japanese report I compare linked.out with r.out, because the ZELFLC report has just been searched for the exact bytes of the sentence about the work file and the two builds should report alike.

For the tree run, a.c, c.c and d.c are the pairs with both files. ZELFLCR should write them to 001, 002 and 003 with -Z and -T8, and there should be no ZELFLC_D.004. The present ZELFLC checks look for one path in each work file. For ZELFLCR I compare the complete text, so both paths and the order of the options are pinned down. The report must equal the one from ZELFLC, which also covers the pairs that have a file on one side only.

The failure cases also have to show that the run goes on. For the name with a blank, I look for the rc=123 message followed directly by the start line for ZELFLC_D.002 and the stand-in's line, and I check that 001 is gone. For the missing program, the rc=2 message must be followed by the second start line, and neither work file may remain. For the pipes, a.c is compared first, and the second pair must show no stand-in line between its start and end lines.

The tab width is a smaller gap beside these. The compare program is only seen with the default -T8. A typed -T4 with -EG should reach ZELCMP as -G and -T4, and with -EZ as -Z and -T4. I check both letters with both builds in a short loop. If the default were passed on despite the typed width, the work file would contain ARG -T8 and the comparison would fail.

All of this stays within the tests, and no behaviour of the programs changes. The additional checks rest on two things: the builds are meant to differ only in the programs they start, and the options reach those programs in the form that the present checks already show. If one of the checks fails, it most likely points to a real difference between the builds.

@@ -61,6 +61,16 @@
   std::string one_;
   std::string two_;
 };
+
+// The work file that a stand-in started as `program` leaves for one pair: its name, then every
+// argument on a line of its own. The name tells which build started it, as ZELFLCR starts the
+// programs whose names end in R.
+std::string StandInText(const std::string& program, const std::vector<std::string>& options,
+                        const std::string& name1, const std::string& name2) {
+  std::string text = "PROGRAM " + program + ".EXE\n";
+  for (const std::string& option : options) text += "ARG " + option + "\n";
+  return text + "ARG " + name1 + "\nARG " + name2 + "\n";
+}
 
 // The pair block of one/a.c and two/a.c around `content`.
 std::string PairBlock(const std::string& name1, const std::string& name2,
@@ -177,6 +187,20 @@
   // What the child wrote stays for the user.
   EXPECT_TRUE(WorkFileExists("ZELFLC_D.001"));
   EXPECT_EQ(r.status, 0);
+
+  // The real-mode build does the same. The work file of the run before is removed first, so that
+  // the one found afterwards is its own.
+  fs::remove(work_ + "/ZELFLC_D.001");
+  setenv("ZELFLC_STANDIN_EXIT", "112", 1);
+  r = Run("ZELFLCR", {"-EG", "../one/a.c", "../two/a.c"});
+  unsetenv("ZELFLC_STANDIN_EXIT");
+  EXPECT_NE(r.err.find("stand-in ran\n** The ZELCMP or ZELCMPR ended. **\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(" : THE COMPARE PROGRAM ENDED WITH AN ERROR !! rc=112\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_TRUE(WorkFileExists("ZELFLC_D.001"));
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(FlcPrograms, ExternalRunWritesTheWorkFile) {
@@ -195,8 +219,21 @@
             "PROGRAM ZELCMP.EXE\nARG -G\nARG -T8\nARG " + n1 + "\nARG " + n2 + "\n");
   EXPECT_EQ(r.status, 0);
 
+  // A typed tab width takes the place of the default, with either letter and in either build.
+  for (const char* letter : {"G", "Z"}) {
+    const std::vector<std::string> args = {std::string("-E") + letter, "-T4", "../one/a.c",
+                                           "../two/a.c"};
+    const std::vector<std::string> options = {std::string("-") + letter, "-T4"};
+    EXPECT_EQ(Run("ZELFLC", args).status, 0);
+    EXPECT_EQ(WorkFile("ZELFLC_D.001"), StandInText("ZELCMP", options, n1, n2));
+    EXPECT_EQ(Run("ZELFLCR", args).status, 0);
+    EXPECT_EQ(WorkFile("ZELFLC_D.001"), StandInText("ZELCMPR", options, n1, n2));
+  }
+
   // The real-mode build starts the real-mode program; the lines name both.
   r = Run("ZELFLCR", {"-EZ", "../one/a.c", "../two/a.c"});
+  EXPECT_EQ(r.out, PairBlock(n1, n2, " *** THE COMPARE LIST WILL BE WRITTEN TO ZELFLC_D.001.\n"));
+  EXPECT_EQ(r.status, 0);
   // Numbering starts anew with each run, so this one replaces the ZELFLC_D.001 of the run before.
   EXPECT_EQ(WorkFile("ZELFLC_D.001"),
             "PROGRAM ZELCMPR.EXE\nARG -Z\nARG -T8\nARG " + n1 + "\nARG " + n2 + "\n");
@@ -223,6 +260,15 @@
                        "\xB7\x81\x42\n\n\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("** The ZELCVW or ZELCVWR ended. **\n"), std::string::npos);
+
+  // The real-mode build starts the real-mode viewer with the same words, replaces an older work
+  // file just as well and gives the same report.
+  dir_.Write("work/ZELFLC_D.001", std::string(1000, 'x'));
+  FlcResult linked = Run("ZELFLCR", {"-J", "-EC", "-T4", "../one/a.c", "../two/a.c"});
+  EXPECT_EQ(WorkFile("ZELFLC_D.001"), StandInText("ZELCVWR", {"-CPJ", "-T4"}, n1, n2));
+  EXPECT_EQ(linked.out, r.out);
+  EXPECT_NE(linked.err.find("** The ZELCVW or ZELCVWR ended. **\n"), std::string::npos);
+  EXPECT_EQ(linked.status, 0);
 }
 
 TEST_F(FlcPrograms, TreeRunNumbersOnlyPairsWithBothFiles) {
@@ -245,6 +291,21 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(r.out.find("ZELFLC_D.004"), std::string::npos);
+
+  // The real-mode build gives the pairs the same numbers. The whole texts are compared, because
+  // the files of the run before have the same names and differ in the PROGRAM line.
+  FlcResult linked = Run("ZELFLCR", {"-EZ", "../t1", "../t2"});
+  const std::string base = Dos(dir_.path());
+  int number = 0;
+  for (const char* name : {"a.c", "c.c", "d.c"}) {
+    const std::string file = "ZELFLC_D.00" + std::to_string(++number);
+    EXPECT_EQ(WorkFile(file.c_str()),
+              StandInText("ZELCMPR", {"-Z", "-T8"}, base + "\\T1\\" + name, base + "\\T2\\" + name))
+        << file;
+  }
+  EXPECT_FALSE(WorkFileExists("ZELFLC_D.004"));
+  EXPECT_EQ(linked.out, r.out);
+  EXPECT_EQ(linked.status, 0);
 }
 
 TEST_F(FlcPrograms, NameWithABlankIsNotHandedToTheChild) {
@@ -267,8 +328,17 @@
   EXPECT_FALSE(WorkFileExists("ZELFLC_D.001"));
   std::string n1 = Dos(dir_.path()) + "\\ONE\\a.c";
   std::string n2 = Dos(dir_.path()) + "\\TWO\\a.c";
-  EXPECT_EQ(WorkFile("ZELFLC_D.002"),
-            "PROGRAM ZELCMP.EXE\nARG -G\nARG -T8\nARG " + n1 + "\nARG " + n2 + "\n");
+  EXPECT_EQ(WorkFile("ZELFLC_D.002"), StandInText("ZELCMP", {"-G", "-T8"}, n1, n2));
+  EXPECT_EQ(r.status, 0);
+
+  // The real-mode build refuses the name too and goes on with a.c.
+  r = Run("ZELFLCR", {"-EG", "../one", "../two"});
+  EXPECT_NE(r.err.find(" : CANNOT EXECUTE THE COMPARE PROGRAM !! rc=123\n" + started + "2. **\n" +
+                       "stand-in ran\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(WorkFileExists("ZELFLC_D.001"));
+  EXPECT_EQ(WorkFile("ZELFLC_D.002"), StandInText("ZELCMPR", {"-G", "-T8"}, n1, n2));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -292,6 +362,21 @@
                        "** The ZELCMP or ZELCMPR ended. **\n"
                        "ZELFLC043 : CANNOT EXECUTE THE COMPARE PROGRAM !! rc=5\n");
   EXPECT_TRUE(WorkFileExists("ZELFLC_D.001"));
+  EXPECT_FALSE(WorkFileExists("ZELFLC_D.002"));
+  EXPECT_EQ(r.status, 0);
+
+  // The real-mode build runs its program for a.c only. The text of 001 is compared, as the run
+  // before left a file of that name.
+  r = Run("ZELFLCR", {"-EG", "../one", "../two"});
+  EXPECT_NE(r.err.find("stand-in ran\n** The ZELCMP or ZELCMPR ended. **\n" + started + "2. **\n" +
+                       "** The ZELCMP or ZELCMPR ended. **\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(" : CANNOT EXECUTE THE COMPARE PROGRAM !! rc=5\n"), std::string::npos)
+      << r.err;
+  const std::string base = Dos(dir_.path());
+  EXPECT_EQ(WorkFile("ZELFLC_D.001"),
+            StandInText("ZELCMPR", {"-G", "-T8"}, base + "\\ONE\\a.c", base + "\\TWO\\a.c"));
   EXPECT_FALSE(WorkFileExists("ZELFLC_D.002"));
   EXPECT_EQ(r.status, 0);
 }
@@ -313,6 +398,15 @@
   EXPECT_FALSE(WorkFileExists("ZELFLC_D.001"));
   EXPECT_FALSE(WorkFileExists("ZELFLC_D.002"));
   EXPECT_EQ(r.status, 0);
+
+  // The real-mode build misses its own program in the same way and also goes on to pair two.
+  r = Run("ZELFLCR", {"-EG", "../one", "../two"});
+  EXPECT_NE(r.err.find(" : CANNOT EXECUTE THE COMPARE PROGRAM !! rc=2\n" + started + "2. **\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(WorkFileExists("ZELFLC_D.001"));
+  EXPECT_FALSE(WorkFileExists("ZELFLC_D.002"));
+  EXPECT_EQ(r.status, 0);
 }
 
 }  // namespace
